In etc/innerserver.json, an "errors" value that is not an array, or a result for the called method that is neither null nor an int, is silently ignored. Log what was ignored, with its value, so a mistyped test setup is noticed. Replies must stay the same.

Listed returns false for any list that is not an array, and Handle takes a configured result only when configured.isInt() holds. Both rules are sensible, but neither leaves a trace when it rejects something. Whoever writes {"errors": "update_app_item"} expects that method to fail, but Listed treats the string exactly like a missing key. Likewise {"results": {"remove_app": "0"}} keeps the value from m_DefaultResult, and nothing says that the quoted zero was discarded. The person then probably looks for the fault in the reset process instead of in the configuration.

I want to report the two rejections at the points where they happen, because each point already has the rejected value at hand. Validating the whole file up front would need a second copy of the same type rules, and it would complain about methods nobody calls. Accepting a lone string or a quoted number would change the answers, which I do not want. A warning fits better than an error, since the call is still answered as before.

The important edge is absence. A missing key reads as a null value, which is the normal case and has to stay silent, so both places check isNull() first. A null written out in the file looks the same and stays silent too. The isInt() check also rejects numbers outside the int range, so 3000000000 is reported, while 7 is used without a message. The rejected value can be an object or an array, so I write it as compact JSON without comments to keep each report on one log line. Entries inside a valid errors array are matched as they are today.

With "0" configured for remove_app, the reply still carries the default, and the log now names remove_app and shows "0" with its quotes, which makes the type mistake plain. With the string under errors, Listed still returns false and the log shows "update_app_item". The file is read for every call, so the warning repeats until the file is corrected. A test should pin down unchanged replies for both inputs, one warning for each, and no warning when the keys are missing.

@@ -33,9 +33,23 @@
     return behaviour;
 }
 
-// Only string entries of an array count; a missing or non-array value lists nothing.
+// A value of the behaviour file as compact JSON without comments, to fit in one log line.
+std::string CompactJson(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["commentStyle"] = "None";
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// Only string entries of an array count; a missing or non-array value lists nothing, and the latter is
+// logged.
 bool Listed(const Json::Value& list, const std::string& method) {
     if (!list.isArray()) {
+        if (!list.isNull()) {
+            dlog_print(DLOG_WARN, "ORVIX",
+                       "innerserver: errors in etc/innerserver.json is not an array, ignored: %s",
+                       CompactJson(list).c_str());
+        }
         return false;
     }
     for (const auto& item : list) {
@@ -236,10 +250,15 @@
     bool hasResult = false;
     int result = m_DefaultResult(method, parameters, hasResult);
     const Json::Value& configured = behaviour["results"][method];
-    // Only integers count; a configured value of any other type leaves the default.
+    // Only integers count; a configured value of any other type leaves the default and, unless it is
+    // null (as a missing one reads), is logged.
     if (configured.isInt()) {
         result = configured.asInt();
         hasResult = true;
+    } else if (!configured.isNull()) {
+        dlog_print(DLOG_WARN, "ORVIX",
+                   "innerserver: result of %s in etc/innerserver.json is not an int, ignored: %s",
+                   method.c_str(), CompactJson(configured).c_str());
     }
     if (hasResult) {
         // The body is floating; m_Serve sinks it and releases it.
